The base64 and data URL tests leave documented behaviour unchecked. Appending an encoding to existing text and telling which image types can be recognised from bytes are not exercised, and no fixed encoding contains "+" or "/". Misplaced padding, line breaks given to the decoder, some malformed URLs, and bad payloads passed to the general data URL parser also go unchecked, as does writing an asset whose bytes are part of a larger buffer. Please extend the tests to cover these cases, so that a regression in project image handling shows up here. Existing checks must stay.

The declarations for the codec and for data URLs promise more than these tests ask about. The codec offers base64Append next to base64Encode, and the data URL side offers isSniffableImageMime next to sniffImageMime. I want each promise that a caller is likely to lean on to have a check with a literal expected value, and I want to get there without touching the library.

The codec is the first concern. The fixed encodings today are "Man" to "TWFu" and "M" to "TQ==", and both results use only letters and padding. If the encoder and the decoder shared an alphabet with "+" and "/" swapped, a round trip would still return the original bytes, because the two mistakes cancel. The rejected row "TW-_" does not help either, since it only says that the URL-safe characters are refused.

Fixed text is the cure for that. The bytes FB EF BE split into four groups of six bits, each equal to 62, so they must encode as "++++". Three FF bytes give four groups equal to 63, so they must encode as "////". With the swapped alphabet, the present fixed encodings still pass, while the new vectors fail at once. I put both pairs in the decode table as well, so a failure also tells me which direction is wrong. The "foobar" prefixes from RFC 4648 cover each remainder length twice, and three zero bytes becoming "AAAA" pins the other end of the alphabet.

The decode table also needs sharper error rows. The contract ignores trailing "=" and nothing more, so "TW=u" and "=TWF" have to fail with kBase64BadCharacter. The current rows reject "!", a space and the URL-safe pair, but a decoder that skipped "=" anywhere would satisfy the character rows I have around them. Line breaks matter for a different reason: the data URL parser accepts them, so someone could move the stripping into the decoder and change its contract by accident. I choose "TW\nu" and "TWFu\r\n" because their lengths, 4 and 6, do not leave a remainder of 1. The expected code is therefore the character error whichever check the decoder runs first.

For base64Append, the interesting property is that it appends. I start from a string that already holds "prefix,", add "M" and expect "prefix,TQ==", then add "Man" and expect "prefix,TQ==TWFu". The second step shows that each call pads its own bytes instead of continuing the previous group. A final call with size 0 must leave the text alone. An implementation that cleared or overwrote its output would pass the base64Encode checks if that function starts from an empty string, which it probably does, so only a non-empty start is useful here.

The sniffing table is a natural place for isSniffableImageMime, because its contract is defined in terms of what sniffImageMime can return. Within the same loop I can ask that the predicate is true exactly when the expected type is not kOctetStream. That ties the two functions together: a type added to the table later is checked against both without a second list to maintain. A separate table of type names would be simpler to read, but it could drift away from the first one. Two inputs the loop cannot supply, "image/svg+xml" and the empty string, get their own negative checks.

I also add three byte strings that must fall back to kOctetStream. The first is a RIFF header that stops after "WEB", 11 bytes in all, which needs the explicit length because of its embedded zeros. It guards against a comparison that reads past the end or accepts a partial form type. The second is " GIF89a", where the signature is present but not at the start. The third is "<svg/>", which is image text without a recognised signature. I leave out shorter JPEG prefixes and other GIF versions, since the documented contract does not say how many bytes are compared, and a test should not invent that.

The present isDataUrl check is a single negative one, so a function that always returned false would satisfy it. I add an uppercase scheme and a percent-encoded SVG as positive cases, because the predicate concerns the scheme and not the payload encoding. The uppercase case relies on isDataUrl ignoring case in the same way as the parser, which the neighbouring "Data:" check makes very likely. The negatives "data" without a colon and the empty string cover text shorter than the prefix.

The error checks for assetFromBase64DataUrl currently cover a missing marker and a bad length. I add the character error, a URL that ends after the marker with no comma, and text with no scheme. The last two do not have the documented shape, so both give "data-url-not-base64".

The general parser, assetFromDataUrl, deserves its own pair of checks. It keeps a URL without base64 as raw text, so a careless fallback could also keep a broken base64 URL that way and report success. For "data:image/png;base64,T", the present checks look only at the strict function, and such a fallback would go unnoticed. With the new check, the general parser must return kBase64BadLength for the same text, and kBase64BadCharacter when the payload is "TW!u".

Finally, writing and reading should be tested on content that resembles an image file. I build an asset from all 256 byte values, write it with dataUrl() and parse the result again. Comparing whole assets covers the type, the bytes and the empty rawDataUrl in one step. I use EXPECT_TRUE on the comparison, so a failure does not depend on how the test library prints an Asset.

An asset's bytes may also be a slice of a larger shared buffer, which is how project files avoid copying their images. I take four bytes from the middle of "headManMtail" and expect the payload "TWFuTQ==", so neighbouring bytes on either side would show up in the output. Releasing the local pointer before writing also exercises the promise that the slice keeps its buffer alive. The opening comment should then speak of reading and writing data URLs, since parsing is no longer the whole subject.

@@ -1,6 +1,6 @@
 /*
- * Pins down the base64 codec, the guessing of image types from leading bytes, and the parsing of
- * data URLs into assets. The codec is tested alone first, since the data URL tests rely on it to
+ * Pins down the base64 codec, the guessing of image types from leading bytes, and the reading and
+ * writing of data URLs. The codec is tested alone first, since the data URL tests rely on it to
  * turn payloads into bytes and back. Malformed input is expected as an error code in the result.
  */
 #include "document/file/base64.h"
@@ -46,6 +46,12 @@
         {"TW!u", kBase64BadCharacter, false},
         {"TW u", kBase64BadCharacter, false},
         {"TW-_", kBase64BadCharacter, false}, // URL-safe alphabet is not accepted
+        {"TW\nu", kBase64BadCharacter, false}, // line breaks are the caller's to strip
+        {"TWFu\r\n", kBase64BadCharacter, false},
+        {"TW=u", kBase64BadCharacter, false}, // only trailing padding is ignored
+        {"=TWF", kBase64BadCharacter, false},
+        {"++++", "\xFB\xEF\xBE", true}, // the last two characters of the alphabet
+        {"////", "\xFF\xFF\xFF", true},
     };
     for (const auto& c : cases) {
         auto decoded = base64Decode(c.text);
@@ -54,6 +60,38 @@
     }
     EXPECT_EQ(base64Encode("Man"), "TWFu");
     EXPECT_EQ(base64Encode("M"), "TQ==");
+}
+
+TEST(Base64, EncodesFixedVectors) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // A round trip cannot notice an alphabet that is wrong in the same way in both directions, so
+    // these compare with fixed text: the RFC 4648 examples, then both ends of the alphabet.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64Encode(c.bytes), c.text) << c.text;
+}
+
+TEST(Base64, AppendKeepsEarlierText) {
+    // Each call pads its own bytes; it does not continue the group the previous call ended with.
+    std::string out = "prefix,";
+    base64Append(out, "M", 1);
+    EXPECT_EQ(out, "prefix,TQ==");
+    base64Append(out, "Man", 3);
+    EXPECT_EQ(out, "prefix,TQ==TWFu");
+    base64Append(out, "", 0);
+    EXPECT_EQ(out, "prefix,TQ==TWFu");
 }
 
 TEST(DataUrl, SniffsImageTypes) {
@@ -71,9 +109,16 @@
         {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), kOctetStream},
         {std::string("\x89PN", 3), kOctetStream},
         {"", kOctetStream},
+        {std::string("RIFF\x10\0\0\0WEB", 11), kOctetStream}, // cut short inside "WEBP"
+        {" GIF89a", kOctetStream}, // the signature must come first
+        {"<svg/>", kOctetStream},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sniffImageMime(c.bytes), c.mime) << c.mime;
+        EXPECT_EQ(isSniffableImageMime(c.mime), c.mime != kOctetStream) << c.mime;
+    }
+    EXPECT_FALSE(isSniffableImageMime("image/svg+xml"));
+    EXPECT_FALSE(isSniffableImageMime(""));
 }
 
 TEST(DataUrl, ParsesBase64AndKeepsOthersRaw) {
@@ -96,6 +141,10 @@
     EXPECT_EQ(upper->bytes.view(), "Man");
     EXPECT_TRUE(assetFromDataUrl("Data:image/png;base64,TWFu").ok());
     EXPECT_FALSE(isDataUrl("dat:image/png;base64,TWFu"));
+    EXPECT_FALSE(isDataUrl("data")); // no colon
+    EXPECT_FALSE(isDataUrl(""));
+    EXPECT_TRUE(isDataUrl("DATA:image/png;base64,TWFu"));
+    EXPECT_TRUE(isDataUrl("data:image/svg+xml,%3Csvg%2F%3E")); // base64 is not required
 
     auto untyped = assetFromBase64DataUrl("data:;base64,TWFu");
     ASSERT_TRUE(untyped.ok());
@@ -106,6 +155,13 @@
     EXPECT_EQ(assetFromBase64DataUrl("data:image/svg+xml,%3Csvg%2F%3E").error(),
               "data-url-not-base64");
     EXPECT_EQ(assetFromBase64DataUrl("data:image/png;base64,T").error(), kBase64BadLength);
+    EXPECT_EQ(assetFromBase64DataUrl("data:image/png;base64,TW!u").error(), kBase64BadCharacter);
+    // Without the comma or the scheme the text does not have the shape of a base64 data URL.
+    EXPECT_EQ(assetFromBase64DataUrl("data:image/png;base64").error(), "data-url-not-base64");
+    EXPECT_EQ(assetFromBase64DataUrl("image/png;base64,TWFu").error(), "data-url-not-base64");
+    // A bad payload is an error for assetFromDataUrl too; the URL is not kept as raw text.
+    EXPECT_EQ(assetFromDataUrl("data:image/png;base64,T").error(), kBase64BadLength);
+    EXPECT_EQ(assetFromDataUrl("data:image/png;base64,TW!u").error(), kBase64BadCharacter);
 
     auto svg = assetFromDataUrl("data:image/svg+xml,%3Csvg%2F%3E");
     ASSERT_TRUE(svg.ok());
@@ -117,5 +173,22 @@
     EXPECT_FALSE(assetFromDataUrl("https://example.com/a.png").ok());
 }
 
+TEST(DataUrl, RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const Asset asset{"image/png", ByteSlice(bytes), ""};
+    auto back = assetFromDataUrl(asset.dataUrl());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == asset);
+}
+
+TEST(DataUrl, WritesOnlyTheSliceOfASharedBuffer) {
+    auto container = std::make_shared<const std::string>("headManMtail");
+    const Asset asset{"image/jpeg", ByteSlice(container, 4, 4), ""};
+    container.reset(); // the slice keeps the buffer alive
+    EXPECT_EQ(asset.dataUrl(), "data:image/jpeg;base64,TWFuTQ==");
+}
+
 } // namespace
 } // namespace zuv::doc::file
